The date-and-time page takes its editors in the computer's zone, but the tests only exercise that conversion at instants when Moscow is three hours ahead of UTC. Moscow was four hours ahead in earlier summers and all year from spring 2011 to autumn 2014, so a conversion that used today's offset for every date would go unnoticed and set the controller an hour wrong. Please cover dates with the other offset, both on the page alone and through a real set over USB. Please also pin the seconds at both ends of the clock's span.

The page turns a date and a time typed by the user into seconds since 1970 UTC, and this number becomes the controller's clock. The conversion depends on the computer's zone, and a zone is a history of offsets, not one offset. The tests run with TZ set to Europe/Moscow, and the comment in initTestCase says that every expected instant assumes Moscow three hours ahead of UTC. That sentence is the gap: it holds only because no test picks a date for which it is false.

The existing check on the raw value compares editor_seconds() with 0x65E6DF10, which is 09:00 UTC on 5 March 2024. The span rows sit on the first and last days of the 32-bit clock, 1 January 1970 and 7 February 2106, and their expectations also use three hours. A page that subtracted a constant 10800 seconds would satisfy these checks just as well as one that asks the zone rules.

The difference matters for real dates. Moscow kept summer time, four hours ahead, in the summers of 1993 to 2010. It then stayed at four hours from March 2011 until October 2014, winters included. For 12:00 on 1 July 2005 the right instant is 08:00 UTC. A conversion with a fixed three hours would give 09:00 UTC, one hour late, and no present check would object.

Time_Widget.h describes editor_seconds() as the editors' date and time taken in the computer's time zone. I read that as the offset that applied on the chosen date, so I expect the program to behave correctly already. The work is therefore to pin the behaviour, with no change of behaviour intended.

I start with initTestCase, because expectations for 2005 and 2012 depend on the machine's zone data. If those rules lack the history, the failure should say so at once instead of looking like a fault of the page. Three offsetFromUtc() checks do this: three hours for January 2025, four for July 2005 and four for January 2012. The comment about three hours has to go, and the remark at the top of the file gains the same history.

For the page alone I prefer a data-driven test, as the neighbouring tests use one. Each row holds the editors' date and time, the same instant as UTC text, and the offset in quarter hours. Rows are better than a loop here, since a failure then names its season or year. The existing 2024 check stays as it is, because it also pins the raw 32-bit value.

The rows pair a winter with a summer of 2005, then take a winter day of 2012 and a summer day of 2015. The 2012 row is useful because a rule of the kind "summer means four hours" would fail on it, and the 2015 row fails a rule that keeps four hours after the return. A further row uses 03:30 on 1 January 2012, which is 23:30 UTC on 31 December 2011, so the offset also moves the day and the year.

The sharpest rows lie on either side of the spring change on 27 March 2005. The wall clock goes from 01:59:59 straight to 03:00:00, and these are 22:59:59 and 23:00:00 UTC on 26 March, one second apart. I leave out times inside the skipped hour, and likewise the hour that occurs twice in autumn. Such a wall time has no single right instant, and the result would pin a choice of the library and not of this page.

The same rows can check the way back at little cost. The page shows the controller's clock shifted by time_zone quarter hours, so feeding it editor_seconds() with a zone of 16 for summer 2005 should bring back 12:00 on 1 July. Comparing controller_clock's text with the text of the two editors states this directly. It ties the two directions of the page together, whereas separate expected strings could drift apart.

The span rows currently say only whether a time fits, not which second it stands for. The comments already do that arithmetic: 03:00 on 1 January 1970 is second 0, and 09:28:15 on 7 February 2106 is 2^32 - 1. I give the rows a column for this number. The 1969 row, clamped to 1 January 1970 at 23:00, stands for 20:00 UTC and so for 72000.

For the rows that do not fit, the new column holds -1 and the seconds are not compared. The header promises the low 32 bits there, but a truncated value is of no use to anybody, and the page refuses such a time with its box. The existing checks on the refusal and its text stay as they are, and they are the right ones for these rows.

The ends of the span are also public as earliest_clock() and latest_clock(), so I check them in their own test. Their seconds should be 0 and 0xFFFFFFFF, and in Moscow they should read 01.01.1970 03:00:00 and 07.02.2106 09:28:15. Putting each end back into the editors then has to fit and has to return the same seconds. This way the stated limits and the accepted limits cannot disagree.

Finally, the value has to reach the controller. Checking editor_seconds() alone would miss a mode that converted the editors by itself, so I want one session that sets 12:00 in July 2005, March 2024 and January 2012 in turn. The expected UTC hours are 8, 9 and 8. Going from four hours to three and back also shows that no offset is carried over from the previous set. One session with a loop is enough, since the point is the sequence.

In that session each set should produce exactly one write of five registers at 0x4100, raise clock_sets by one and open no box. The simulated clock keeps running, so I allow the same two seconds of drift that the other clock tests allow. An offset error would be 3600 seconds, far outside this tolerance. QDateTime and QList are already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The date-and-time page: the controller clock shown in its own zone, the editors, and the clock
 // set from the page's "Установить" through the real main window, its USB mode over the simulated
-// controller in the test process (TZ is Europe/Moscow in the tests).
+// controller in the test process (TZ is Europe/Moscow in the tests: three hours ahead of UTC today,
+// four in the summers of 1993 to 2010 and all the year round from March 2011 to October 2014).
 
 #include "Sim_Settings.h"
 #include "usb/Usb_Session.h"
@@ -112,8 +113,13 @@
 private slots:
     void initTestCase()
     {
-        // Every expected instant in these tests assumes Moscow, three hours ahead of UTC.
+        // Every expected instant in these tests assumes Moscow.
         QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Moscow"));
+        // The machine's zone rules have to know Moscow's past as well: three hours ahead of UTC
+        // now, four in the summer of 2005 and in the winter of 2012.
+        QCOMPARE(QDateTime(QDate(2025, 1, 15), QTime(12, 0)).offsetFromUtc(), 3 * 3600);
+        QCOMPARE(QDateTime(QDate(2005, 7, 1), QTime(12, 0)).offsetFromUtc(), 4 * 3600);
+        QCOMPARE(QDateTime(QDate(2012, 1, 15), QTime(12, 0)).offsetFromUtc(), 4 * 3600);
     }
 
     void page_layout()
@@ -178,6 +184,70 @@
         QCOMPARE(w.editor_seconds(), 0x65E6DF10u);
     }
 
+    // the editors are taken with the offset Moscow had on their own date, not with today's
+    void editors_take_the_offset_of_their_date_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("zone");  // the offset on that date, in quarter hours
+        QTest::newRow("winter 2005") << QDate(2005, 1, 15) << QTime(12, 0)
+                                     << "2005-01-15 09:00:00" << 12;
+        QTest::newRow("summer 2005") << QDate(2005, 7, 1) << QTime(12, 0)
+                                     << "2005-07-01 08:00:00" << 16;
+        // On 27 March 2005 the wall clock went from 01:59:59 straight to 03:00:00: one second
+        // apart in UTC. The skipped hour itself stands for no instant and is left out.
+        QTest::newRow("before the spring change") << QDate(2005, 3, 27) << QTime(1, 59, 59)
+                                                  << "2005-03-26 22:59:59" << 12;
+        QTest::newRow("after the spring change") << QDate(2005, 3, 27) << QTime(3, 0)
+                                                 << "2005-03-26 23:00:00" << 16;
+        // From 2011 to 2014 the four hours held in winter too.
+        QTest::newRow("winter 2012") << QDate(2012, 1, 15) << QTime(12, 0)
+                                     << "2012-01-15 08:00:00" << 16;
+        QTest::newRow("the year before in UTC") << QDate(2012, 1, 1) << QTime(3, 30)
+                                                << "2011-12-31 23:30:00" << 16;
+        // Since then it is three hours, in summer as well.
+        QTest::newRow("summer 2015") << QDate(2015, 7, 1) << QTime(12, 0)
+                                     << "2015-07-01 09:00:00" << 12;
+    }
+
+    void editors_take_the_offset_of_their_date()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, utc);
+        QFETCH(int, zone);
+        Time_Widget w;
+        w.date_edit->setDate(date);
+        w.time_edit->setTime(time);
+        QVERIFY(w.editor_time_fits());
+        QCOMPARE(qint64(w.editor_seconds()), utc_seconds(utc));
+        // A controller set to these seconds, in a zone of the same offset, reads as the editors do.
+        w.time_zone = qint16(zone);
+        w.show_controller_time(w.editor_seconds());
+        QCOMPARE(w.controller_clock->text(),
+                 w.date_edit->text() + QLatin1Char(' ') + w.time_edit->text());
+    }
+
+    // the stated ends of the clock are its seconds 0 and 2^32 - 1, and the editors take both
+    void clock_span_ends()
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+        const QDateTime earliest = Time_Widget::earliest_clock();
+        const QDateTime latest = Time_Widget::latest_clock();
+        QCOMPARE(earliest.toSecsSinceEpoch(), qint64(0));
+        QCOMPARE(latest.toSecsSinceEpoch(), qint64(0xFFFFFFFFLL));
+        QCOMPARE(earliest.toString(format), QStringLiteral("01.01.1970 03:00:00"));
+        QCOMPARE(latest.toString(format), QStringLiteral("07.02.2106 09:28:15"));
+        Time_Widget w;
+        for (const QDateTime &end : {earliest, latest}) {
+            w.date_edit->setDate(end.date());
+            w.time_edit->setTime(end.time());
+            QVERIFY(w.editor_time_fits());
+            QCOMPARE(qint64(w.editor_seconds()), end.toSecsSinceEpoch());
+        }
+    }
+
     // the editors offer only the days of the controller's 32-bit clock; on the first and the last
     // day a time outside it is told apart (TZ is Moscow, three hours ahead of UTC)
     void editors_hold_the_clock_span_data()
@@ -186,18 +256,25 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QDate>("shown");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("seconds");  // what the editors stand for; -1: outside the clock
         // 03:00 Moscow on 1 January 1970 is second 0, and 02:59:59 would be -1.
-        QTest::newRow("first second") << QDate(1970, 1, 1) << QTime(3, 0) << QDate(1970, 1, 1) << true;
-        QTest::newRow("second before") << QDate(1970, 1, 1) << QTime(2, 59, 59) << QDate(1970, 1, 1) << false;
+        QTest::newRow("first second") << QDate(1970, 1, 1) << QTime(3, 0) << QDate(1970, 1, 1) << true
+                                      << qint64(0);
+        QTest::newRow("second before") << QDate(1970, 1, 1) << QTime(2, 59, 59) << QDate(1970, 1, 1) << false
+                                       << qint64(-1);
         // The date below the minimum is clamped to 1 January 1970; with 23:00, that is 20:00 UTC,
         // which fits.
-        QTest::newRow("1969") << QDate(1969, 12, 31) << QTime(23, 0) << QDate(1970, 1, 1) << true;
+        QTest::newRow("1969") << QDate(1969, 12, 31) << QTime(23, 0) << QDate(1970, 1, 1) << true
+                              << qint64(20 * 3600);
         // 09:28:15 Moscow on 7 February 2106 is 06:28:15 UTC, the clock's last second, 2^32 - 1.
-        QTest::newRow("last second") << QDate(2106, 2, 7) << QTime(9, 28, 15) << QDate(2106, 2, 7) << true;
-        QTest::newRow("second after") << QDate(2106, 2, 7) << QTime(9, 28, 16) << QDate(2106, 2, 7) << false;
+        QTest::newRow("last second") << QDate(2106, 2, 7) << QTime(9, 28, 15) << QDate(2106, 2, 7) << true
+                                     << qint64(0xFFFFFFFFLL);
+        QTest::newRow("second after") << QDate(2106, 2, 7) << QTime(9, 28, 16) << QDate(2106, 2, 7) << false
+                                      << qint64(-1);
         // The 2200 date is clamped to the maximum day, but 12:00 on that day is still past the
         // last second.
-        QTest::newRow("2200") << QDate(2200, 1, 1) << QTime(12, 0) << QDate(2106, 2, 7) << false;
+        QTest::newRow("2200") << QDate(2200, 1, 1) << QTime(12, 0) << QDate(2106, 2, 7) << false
+                              << qint64(-1);
     }
 
     void editors_hold_the_clock_span()
@@ -206,6 +283,7 @@
         QFETCH(QTime, time);
         QFETCH(QDate, shown);
         QFETCH(bool, fits);
+        QFETCH(qint64, seconds);
         Time_Widget w;
         QCOMPARE(w.date_edit->minimumDate(), QDate(1970, 1, 1));
         QCOMPARE(w.date_edit->maximumDate(), QDate(2106, 2, 7));
@@ -216,6 +294,8 @@
         // editor_time_fits only answers the question, while editor_time_accepted also shows the
         // error box when the time does not fit.
         QCOMPARE(w.editor_time_fits(), fits);
+        if (fits)
+            QCOMPARE(qint64(w.editor_seconds()), seconds);
         Box_Script boxes;
         if (!fits)
             boxes.expect(QStringLiteral("Ошибка"));
@@ -285,6 +365,41 @@
         QVERIFY2(from_computer.clock >= now - 1 && from_computer.clock <= now + 3,
                  qPrintable(QString::number(from_computer.clock - now)));
         QCOMPARE(Sim_Settings::status_value(s.sim, "clock_sets"), 2);
+    }
+
+    // the offset of the editors' date reaches the controller, and none is kept from the set before
+    void sets_the_clock_in_years_of_another_offset()
+    {
+        struct Noon
+        {
+            QDate date;
+            QString utc;
+        };
+        // 12:00 in Moscow each time: four hours ahead of UTC, then three, then four again
+        const QList<Noon> noons = {
+            {QDate(2005, 7, 1), QStringLiteral("2005-07-01 08:00:00")},
+            {QDate(2024, 3, 5), QStringLiteral("2024-03-05 09:00:00")},
+            {QDate(2012, 1, 15), QStringLiteral("2012-01-15 08:00:00")},
+        };
+        Usb_Session s;
+        QVERIFY(connect_session(s));
+        Box_Script boxes;
+        Time_Widget *page = s.window->time_widget;
+        for (int i = 0; i < noons.size(); ++i) {
+            const int from = s.sim.log().size();
+            page->date_edit->setDate(noons[i].date);
+            page->time_edit->setTime(QTime(12, 0));
+            const Set_Result set = set_clock(s);
+            QVERIFY(set.ok);
+            BOX_SCRIPT_CLEAN(boxes);
+            QVERIFY(boxes.seen.isEmpty());
+            // The simulated clock keeps running after the set, so up to 2 s of drift is allowed.
+            const qint64 expected = utc_seconds(noons[i].utc);
+            QVERIFY2(set.clock >= expected && set.clock <= expected + 2,
+                     qPrintable(QString::number(set.clock - expected)));
+            QCOMPARE(Sim_Settings::status_value(s.sim, "clock_sets"), i + 1);
+            QCOMPARE(Sim_Settings::writes(s.sim, from), (QList<QPair<int, int>>{{0x4100, 5}}));
+        }
     }
 
     // "Установить" with a time the controller's clock cannot hold: refused with a box, nothing
